The test that holds the root list, a sprite and a button to one picture of the same character says it covers shapes, bitmaps and texts, but it draws a shape and a bitmap and no text. It also stops at one level of nesting, and it always puts the tint and offset on the character itself, not on what holds it. Please cover static text and text fields, sprites and buttons inside one another, and transforms carried by the outermost holder. When two pictures differ, the failure should say at which pixel.

The comment above RootSpriteAndButtonDrawTheSameCharacterAlike promises that the same shapes, bitmaps and texts give one picture from the root list, from a sprite and from a button's up record. The kinds vector has two rows, "shape" and "bitmap". The claim about texts is therefore not tested here, and anyone reading the comment would assume that it is.

Texts are also the kind most worth adding. The engine's header says that a text no font lays out is drawn as its bounds on the root list and in sprites, but not in buttons. So text is where the sites are allowed to differ, and a text with a proper embedded font is where they must not. If glyph layout broke in a way that triggered the fallback, the root and the sprite would both show a rectangle and the button would show nothing, so comparing the button with the root would expose it.

The second gap is in the loop. The variable where runs over 0, 1 and 2, and each value has its own if: a direct placement, sprite 4, or button 3. Nothing is nested deeper, although a button inside a sprite and a sprite as a button's up record are ordinary authoring. In all three cases tint and at also sit on the placement of character 1 itself, while sprite 4 and button 3 are placed with a plain place call. A renderer that lost the holder's own matrix or colour transform for one kind of character would still pass this test.

I could add more if branches, one for each new combination. With nesting and a choice of which placement carries the transform, that becomes a long run of nearly identical blocks, and a where value without a branch would draw an empty stage. I prefer to describe a site as data: the list of holders from the innermost outwards, plus a flag saying whether the character's own placement or the outermost holder's carries the transform. One function, append_shown, then builds the tags for any such site.

append_shown walks the holders in order. Each holder is defined with a single placement of the previous id, and its own id is 10 plus its index, which stays clear of the ids 1 and 2 that the kinds use. After the loop the last id is placed on the root list. Because definitions are appended from the inside out, every character is defined before anything refers to it. For a site without holders the loop does nothing and the character goes straight onto the root list with the tint and offset, which is what where == 0 does now.

The transformed placement is chosen by index. It is 0 for the character's own placement and holders.size() for the outermost one, and the root placement has exactly that last index. Every other placement gets a default CxForm and a default Matrix, which the engine's headers document as the identities. The present sprite and button cases place their holder without either, so spelling out the identities should not change the picture.

It matters that the frames can be required to match exactly, without a tolerance. Concatenating with an identity on either side leaves a colour transform as it was, and ColourTransformsConcatenateAsTheyApply pins both directions. An identity matrix likewise leaves the offset of 200 and 300 twips untouched. I do not split the tint between two levels, because halves multiplied in 8.8 fixed point may round, and then a one-step difference would say nothing about the rule under test.

The kinds need one more field. A text refers to a font, and bars_font always has id 1, so the text has to use id 2. The present loop hard-codes character 1, so a text row added as things stand would place the font and not the text. Giving each Kind its character id solves this, with 1 for the shape and the bitmap and 2 for the two text kinds.

For static text I use two records, a red bar and a blue one 1000 twips further on, so that the record colours go through each site as well. For the field I use field_of("II") with the same font of bars. I deliberately leave out a field in a device font. If a machine has no usable system font, the root would probably draw the bounds while the button would draw nothing. That is documented behaviour, and it would make the test depend on the machine.

Take the shape on the nested site "sprite-in-button". Today no value of where produces it. With the new lines, sprite 10 holds character 1 with the tint and the offset, button 11 has sprite 10 as its up record, and button 11 is placed on the root. For "tinted-sprite-in-button" the same holders are built, but the placement of 11 carries the tint and the offset instead. Both must give the root's picture, a square whose red of 255 is scaled by 128/256 to about 128 and whose blue is raised to 100.

The failure output needs attention once there are this many sites. EXPECT_EQ on two rgba vectors reports bytes from the start of the frame, and those are white background in these movies, so it does not show where the pictures part. same_pixels first compares the dimensions and the buffer sizes, then finds the first differing byte and hands that pixel to pixel_is, which already words such a message. If a button dropped the shape, the square's corner at 20 pixels plus the offsets of 10 and 15 would be named: pixel (30, 35) is 255,255,255,255, followed by the tinted colour that was wanted.

This does not loosen the check. Every byte must still match, and the width and height are now compared too, which the comparison of rgba alone does not do. The existing "nothing drawn" expectation on the root frame stays, because without it ten blank frames would agree with each other. It also guards the two text kinds against a font that quietly lays out nothing.

The frames are still collected per kind, so I can save all of them after the checks. At present only the sprite and button pictures are kept on a failure. The root picture is the one everything is compared with, so having it beside the others is useful. The file names still combine the kind and the site, and "shape-sprite" and "shape-button" remain as they are.

The test keeps its name, since the root, a sprite and a button are still the building blocks. Its comment has to mention nesting and the holder's transform, and the summary at the top of the file should mention this test as well. I put that after the clause about the GPU renderer, so that "all of these movies" does not come to include movies which are drawn on the CPU only. What should be pinned down is plain equality with the root picture for four kinds at nine other sites, and no production code has to change for it.

@@ -1,7 +1,7 @@
 // What the author hides stays hidden and what they show is drawn: button hit areas, colour
 // transforms down through sprites and button records, sprites as button states, static text in
-// its records' colours, GIF pictures and shapes without a fill; and the GPU renderer drawing all
-// of these movies as the CPU renderer does.
+// its records' colours, GIF pictures and shapes without a fill; the GPU renderer drawing all of
+// these movies as the CPU renderer does; and a character drawn alike wherever it is placed.
 
 #include "base/log.h"
 #include "engine/render/scene_math.h"
@@ -37,6 +37,19 @@
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{got[0]} << "," << int{got[1]}
                                        << "," << int{got[2]} << "," << int{got[3]} << ", wanted " << int{want[0]} << ","
                                        << int{want[1]} << "," << int{want[2]} << "," << int{want[3]};
+}
+
+// Whether two frames are the same byte for byte; a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const RenderedFrame& got, const RenderedFrame& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  }
+  std::size_t i = 0;
+  while (i < got.rgba.size() && got.rgba[i] == want.rgba[i]) ++i;
+  if (i == got.rgba.size()) return ::testing::AssertionSuccess();
+  const auto x = static_cast<std::uint32_t>(i / 4 % got.width);
+  const auto y = static_cast<std::uint32_t>(i / 4 / got.width);
+  return pixel_is(got, x, y, pixel(want, x, y)) << ", the first that differs";
 }
 
 struct Probe {
@@ -161,12 +174,48 @@
   check({{"outline in a sprite and a button", in_sprite, {{50, 50, kRedPx}, {5, 5, kWhitePx}}}});
 }
 
+enum class Holder { Sprite, Button };
+
+// Where a character sits in a movie, and which placement on the way there is transformed.
+struct Site {
+  const char* name;
+  std::vector<Holder> holders;  // innermost first; none on the root list
+  bool on_outermost = false;    // the outermost holder is transformed, not the character itself
+};
+
+// Appends the tags that show `character` at `site`: its holders (ids from 10 up), each placing
+// the one before it, and the root placement. One placement has `cx` and `at`, the others none.
+void append_shown(std::vector<swf::Tag>& tags, std::uint16_t character, const Site& site, const swf::CxForm& cx,
+                  const swf::Matrix& at) {
+  const std::size_t outermost = site.holders.size();
+  const std::size_t transformed = site.on_outermost ? outermost : 0;
+  std::uint16_t id = character;
+  for (std::size_t i = 0; i < outermost; ++i) {
+    const swf::CxForm own_cx = i == transformed ? cx : swf::CxForm{};
+    const swf::Matrix own_at = i == transformed ? at : swf::Matrix{};
+    const auto holder_id = static_cast<std::uint16_t>(10 + i);
+    if (site.holders[i] == Holder::Sprite) {
+      tags.push_back(sprite_of(holder_id, {place_with(id, 1, own_cx, own_at)}));
+    } else {
+      swf::ButtonRecord r = button_record(id, 1, {.up = true}, own_cx);
+      r.matrix = own_at;
+      tags.push_back(button_of(holder_id, {r}));
+    }
+    id = holder_id;
+  }
+  const bool root_transformed = transformed == outermost;
+  tags.push_back(place_with(id, 1, root_transformed ? cx : swf::CxForm{}, root_transformed ? at : swf::Matrix{}));
+}
+
 // One composition rule for every place a character can sit: the same shapes, bitmaps and texts
-// drawn from the root list, from inside a sprite and as a button's up record give one picture.
+// drawn from the root list, from inside a sprite, as a button's up record and from sprites and
+// buttons inside one another give one picture, whether the character or its outermost holder is
+// the one transformed.
 TEST(SceneComposition, RootSpriteAndButtonDrawTheSameCharacterAlike) {
   const swf::Matrix at{65536, 0, 0, 65536, 200, 300};
   struct Kind {
     const char* name;
+    std::uint16_t character;  // the one of the definitions that is shown
     std::vector<swf::Tag> definitions;
   };
   swf::DefineBits gif;
@@ -174,36 +223,58 @@
   gif.version = 2;
   gif.id = 1;
   gif.image_data = red_blue_gif();
+  // A red bar and a blue one, in the font of bars (id 1).
+  swf::DefineText text;
+  text.id = 2;
+  text.bounds = {0, 2000, 0, 1024};
+  swf::TextRecord red;
+  red.font_id = 1;
+  red.color = kRedRgba;
+  red.height = 1024;
+  red.y_offset = 900;
+  red.glyphs = {{0, 400}};
+  swf::TextRecord blue;
+  blue.color = kBlueRgba;
+  blue.x_offset = 1000;
+  blue.glyphs = {{0, 400}};
+  text.records = {red, blue};
   const std::vector<Kind> kinds = {
-      {"shape", {rect_shape(1, kMiddle, kRedRgba)}},
-      {"bitmap", {gif}},
+      {"shape", 1, {rect_shape(1, kMiddle, kRedRgba)}},
+      {"bitmap", 1, {gif}},
+      {"static text", 2, {bars_font({'I'}), text}},
+      {"text field", 2, {bars_font({'I'}), field_of("II")}},
   };
   const swf::CxForm tint{128, 256, 256, 256, 0, 0, 100, 0};
+  // The root list comes first: its picture is the one the other sites are held to.
+  const std::vector<Site> sites = {
+      {"root", {}},
+      {"sprite", {Holder::Sprite}},
+      {"button", {Holder::Button}},
+      {"sprite-in-sprite", {Holder::Sprite, Holder::Sprite}},
+      {"sprite-in-button", {Holder::Sprite, Holder::Button}},
+      {"button-in-sprite", {Holder::Button, Holder::Sprite}},
+      {"tinted-sprite", {Holder::Sprite}, true},
+      {"tinted-button", {Holder::Button}, true},
+      {"tinted-sprite-in-button", {Holder::Sprite, Holder::Button}, true},
+      {"tinted-button-in-sprite", {Holder::Button, Holder::Sprite}, true},
+  };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     std::vector<RenderedFrame> frames;
-    for (int where = 0; where < 3; ++where) {
+    for (const Site& site : sites) {
       std::vector<swf::Tag> tags = kind.definitions;
-      if (where == 0) tags.push_back(place_with(1, 1, tint, at));
-      if (where == 1) {
-        tags.push_back(sprite_of(4, {place_with(1, 1, tint, at)}));
-        tags.push_back(place(4, 1));
-      }
-      if (where == 2) {
-        swf::ButtonRecord r = button_record(1, 1, {.up = true}, tint);
-        r.matrix = at;
-        tags.push_back(button_of(3, {r}));
-        tags.push_back(place(3, 1));
-      }
+      append_shown(tags, kind.character, site, tint, at);
       tags.push_back(swf::ShowFrame{});
       auto engine = loaded(movie(tags));
       frames.push_back(draw(*engine, 0));
     }
-    EXPECT_EQ(frames[0].rgba, frames[1].rgba) << "in a sprite";
-    EXPECT_EQ(frames[0].rgba, frames[2].rgba) << "in a button";
     EXPECT_NE(count(frames[0], kWhitePx), 100u * 100u) << "nothing drawn";
-    save_frame_if_failed(frames[1], std::string(kind.name) + "-sprite");
-    save_frame_if_failed(frames[2], std::string(kind.name) + "-button");
+    for (std::size_t i = 1; i < sites.size(); ++i) {
+      EXPECT_TRUE(same_pixels(frames[i], frames[0])) << sites[i].name;
+    }
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      save_frame_if_failed(frames[i], std::string(kind.name) + "-" + sites[i].name);
+    }
   }
 }
 
